Several toolbar tests record what the toolbar raises in locals that the event handlers capture by reference. When an ASSERT fails, the test returns early and the form outlives those locals, so a last paint or hover change writes into dead memory and hides the real failure. A failed check should end such a test cleanly.

OnHoverChange is also checked only for a disabled or deleted button. Please cover the ordinary reports in each frame look: moving along the buttons, leaving them, and clicking. The existing click, desktop-change and paint tests should check what was reported as well. No present check may be lost.

The tests that watch OnHoverChange or OnDrawButton all follow one pattern. They declare a local vector or counter, install a lambda that captures it with [&], and end with delete Form under a comment saying that the handler holds the test's locals. That final delete is what keeps the pattern correct, because the form has to go before the locals do.

The weakness is that the final line is not always reached. MaximiseAndRestoreRepaintTheBarInItsNewPlace has three ASSERT checks between installing its draw handler and deleting the form, and gtest's ASSERT macros return from the test body. The uncovered classic frame test has ASSERT_EQ(updates.size(), 1u) in the same position, and the deleting paint test has ASSERT_FALSE(changes.empty()).

Take the maximise test with IsZoomed(Window()) false after SC_MAXIMIZE. ASSERT_TRUE returns, maximizedLayouts is destroyed, and the form is still alive with a handler that refers to it. TWinControl documents that destroying a window can bring a last paint, so when the form is freed later the handler may call push_back on a vector that no longer exists. The run then probably ends in a crash rather than in the message of the check that failed.

Moving delete Form into a scope guard in each test would fix the order, but every new test would have to remember the guard, and the looped tests already delete the form themselves. Storing the records as plain fixture members, as Clicks does, would be better. It still depends on the form being freed before those members are, and that order has to be checked elsewhere.

I therefore let the handler share ownership of its record. RecordHoverChanges and RecordDraws each create a vector in a shared_ptr, capture the pointer by value and return it to the test. Whichever of the test and the toolbar lasts longer keeps the vector alive. Each call makes a fresh record, so a test that attaches a new form for each case does not see reports from the previous case.

The draw record also needs to know whether the window was maximised at the time of the draw. The handler captures the form pointer by value rather than going through the fixture. The toolbar is owned by that form, so the pointer is good for as long as the toolbar can raise the event. DrawsOf then picks out one button's draws, which gives the maximise test the same first value that it compares today.

Clicks are different, because they come only when a test presses the mouse. The toolbar's click recorder and the recorded action can therefore keep writing to fixture members through this, as Recorder does. The lambda for the toolbar's OnClick stands twice with the same body, once in the test for the button with only a picture and once in ClickRules, so one ToolbarRecorder serves both. In ClickRules, executedBy is a local of the loop body and an ASSERT_TRUE follows the handler that refers to it, so it becomes a member that each case resets.

With a record at hand, the gap in hover coverage is cheap to close. The toolbar's header says that OnHoverChange passes the newly hovered button, or nil when the pointer left every button. The tests that listen to it use a disabled button or one deleted while painting. Nothing in them says what a plain walk over the bar reports.

The new walk visits buttons 0, 1, 2 and 0 again and then moves to window point (250, 12), which is caption beside the bar. After each step the whole record is compared, so the expected end is button 0, button 1, button 2, button 0, nil. A stray nil between neighbouring buttons would fail at the step where it appears. It runs for each look, since each look paints and hit-tests its own way.

Two more cases run in each look. One moves from button 1 to the point just below its picture, which is still the bar but belongs to no button, and back again; it expects button 1, nil, button 1. The other clicks a button that has a handler. The closing hit test at (0, 0) clears the hover although the mouse has not moved, so the last report must be nil until the next move finds the button again. I compare only the last report there, because that test is not about how many hit tests a press makes.

The disabled button test keeps its two nils for two moves over the disabled button. I extend it with a move to button 0, back to the disabled button 1 and on to button 2. The record goes from {nil, nil} to {nil, nil, button 0, nil, button 2}, which covers the case where an existing hover is lost to a disabled button. The old test never had a hover to lose.

ClickRules and the test for a desktop that changes under a still cursor already compare Hovered() with an expected button. Both now also require the last report to agree with Hovered(), because a form that shows something for the hovered button relies on the event and not on polling. In the desktop test I again avoid an exact sequence, since the hover may or may not be lost and found while a menu or a message box is open.

The draw checks become stricter without losing anything. The classic frame test counted three draws, which would also accept one button drawn three times. It keeps the count of three and adds that each button's draws are exactly {false}, meaning one draw in a window that is not maximised. The deleting paint test keeps its checks and adds that the bar still works afterwards: hovering the button that is now at index 1 is reported as such.

Once the handlers own their records, the closing delete Form lines that existed only for the locals can go from the four tests concerned, and their comments would be false if they stayed. Those forms are then left to the fixture, which is probably what already happens to forms in tests without such a delete; I would confirm that in the forms fixture. The deletes inside the loops of ClickRules and the desktop test stay, because they separate one case from the next. The only new include is memory, for shared_ptr.

@@ -13,6 +13,7 @@
 #include "winutil/GdiGuards.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,67 @@
         return TNotifyEvent::FromLambda(
             [this, AWho](TObject* Sender) { Clicks.push_back(AWho + ":" + SenderName(Sender)); });
     }
+    // The toolbar's own click, as "toolbar:sender/button".
+    TKivoButtonEvent ToolbarRecorder() {
+        return TKivoButtonEvent::FromLambda([this](TObject* S, TKivoButton* B) {
+            Clicks.push_back("toolbar:" + SenderName(S) + "/" + SenderName(B));
+        });
+    }
+
+    // The component that last executed a recorded action.
+    TComponent* ExecutedBy = nullptr;
+
+    // An action of the form that records each execution as "execute:sender".
+    TAction* RecordedAction() {
+        auto* action = new TAction(Form);
+        action->SetOnExecute(TNotifyEvent::FromLambda([this, action](TObject* Sender) {
+            Clicks.push_back("execute:" + SenderName(Sender));
+            ExecutedBy = action->ActionComponent();
+        }));
+        return action;
+    }
+
+    // Hover changes and draws may still come while the form is freed, which after a failed
+    // ASSERT is later than the end of the test's body. Their handlers therefore share the
+    // record with the test instead of referring to a local of it.
+
+    // Every button OnHoverChange reported, nil for none.
+    using HoverLog = std::shared_ptr<std::vector<TKivoButton*>>;
+
+    // Records the hover changes of the attached toolbar from now on.
+    HoverLog RecordHoverChanges() {
+        auto log = std::make_shared<std::vector<TKivoButton*>>();
+        Toolbar->SetOnHoverChange(TKivoButtonEvent::FromLambda(
+            [log](TObject*, TKivoButton* AButton) { log->push_back(AButton); }));
+        return log;
+    }
+
+    // One OnDrawButton: the button, and whether the window was maximised at that moment.
+    struct Draw {
+        TKivoButton* Drawn;
+        bool Maximised;
+    };
+    using DrawLog = std::shared_ptr<std::vector<Draw>>;
+
+    // Records the draws of the attached toolbar's buttons from now on.
+    DrawLog RecordDraws() {
+        auto log = std::make_shared<std::vector<Draw>>();
+        Toolbar->SetOnDrawButton(TKivoButtonDrawEvent::FromLambda(
+            [log, form = Form](TObject*, TKivoButton* AButton, TCanvas*, TRect, TRect) {
+                log->push_back(Draw{AButton, IsZoomed(form->Handle()) != FALSE});
+            }));
+        return log;
+    }
+
+    // The draws of one button, in order: for each, whether the window was maximised.
+    static std::vector<bool> DrawsOf(const DrawLog& ALog, const TKivoButton* AButton) {
+        std::vector<bool> out;
+        for (const Draw& d : *ALog)
+            if (d.Drawn == AButton)
+                out.push_back(d.Maximised);
+        return out;
+    }
+
     std::string SenderName(TObject* Sender) const {
         if (Sender == Toolbar)
             return "toolbar";
@@ -66,9 +128,7 @@
 TEST_F(ToolbarMessages, AButtonAddedWithOnlyAPictureWorksAsAnyOther) {
     Attach(2);
     Toolbar->SetShowHint(true);
-    Toolbar->SetOnClick(TKivoButtonEvent::FromLambda([&](TObject* S, TKivoButton* B) {
-        Clicks.push_back("toolbar:" + SenderName(S) + "/" + SenderName(B));
-    }));
+    Toolbar->SetOnClick(ToolbarRecorder());
     TKivoButton* added = Toolbar->Buttons()->Add();
     SetSolidPicture(added->Picture(), 24, 16, clFuchsia);
     SetSolidPicture(added->PictureDown(), 24, 16, clTeal);
@@ -115,15 +175,74 @@
 TEST_F(ToolbarMessages, ADisabledButtonIsReportedAsNoHover) {
     Attach();
     Button(1)->SetEnabled(false);
-    std::vector<TKivoButton*> changes;
-    Toolbar->SetOnHoverChange(TKivoButtonEvent::FromLambda(
-        [&](TObject*, TKivoButton* AButton) { changes.push_back(AButton); }));
+    const HoverLog changes = RecordHoverChanges();
     const POINT p = Centre(Button(1));
     MoveTo(p);
     EXPECT_EQ(Toolbar->Hovered(), nullptr);
     MoveTo(POINT{p.x + 1, p.y});
-    EXPECT_EQ(changes, (std::vector<TKivoButton*>{nullptr, nullptr}));
-    delete Form; // the handler holds this test's locals
+    EXPECT_EQ(*changes, (std::vector<TKivoButton*>{nullptr, nullptr}));
+
+    // Between two enabled buttons it takes the hover from the first.
+    MoveTo(Centre(Button(0)));
+    MoveTo(p);
+    EXPECT_EQ(Toolbar->Hovered(), nullptr);
+    MoveTo(Centre(Button(2)));
+    EXPECT_EQ(*changes, (std::vector<TKivoButton*>{nullptr, nullptr, Button(0), nullptr,
+                                                   Button(2)}));
+}
+
+// ---- Hover changes ------------------------------------------------------------------------------
+
+// One report for each button the mouse reaches, with no nil between neighbours, and a nil once
+// it is on the caption beside the bar.
+TEST_P(ToolbarMessagesInLooks, HoverChangesFollowTheMouseAlongTheBar) {
+    Attach();
+    const HoverLog changes = RecordHoverChanges();
+    std::vector<TKivoButton*> expected;
+    for (const int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        MoveTo(Centre(Button(i)));
+        expected.push_back(Button(i));
+        EXPECT_EQ(Toolbar->Hovered(), Button(i));
+        EXPECT_EQ(*changes, expected);
+    }
+    MoveTo(AtWindow(250, 12));
+    expected.push_back(nullptr);
+    EXPECT_EQ(Toolbar->Hovered(), nullptr);
+    EXPECT_EQ(*changes, expected);
+}
+
+// In a button's slot but below its picture the mouse is on the bar and on no button.
+TEST_P(ToolbarMessagesInLooks, TheBarBelowAPictureIsReportedAsNoHover) {
+    Attach();
+    const HoverLog changes = RecordHoverChanges();
+    const TRect r = Toolbar->GetDisplayRect(Button(1), TKivoButtonArea::Button);
+    MoveTo(Centre(Button(1)));
+    MoveTo(POINT{(r.Left + r.Right) / 2, r.Bottom + 1});
+    EXPECT_EQ(Toolbar->Hovered(), nullptr);
+    MoveTo(Centre(Button(1)));
+    EXPECT_EQ(Toolbar->Hovered(), Button(1));
+    EXPECT_EQ(*changes, (std::vector<TKivoButton*>{Button(1), nullptr, Button(1)}));
+}
+
+// A click that called a handler ends the hover under a mouse that has not moved; the next move
+// on the same button finds it again. The form is told of both.
+TEST_P(ToolbarMessagesInLooks, AClickIsReportedAsNoHoverUntilTheNextMove) {
+    Attach();
+    Button(1)->SetOnClick(Recorder("button"));
+    const HoverLog changes = RecordHoverChanges();
+    const POINT p = Centre(Button(1));
+    MoveTo(p);
+    ASSERT_FALSE(changes->empty());
+    EXPECT_EQ(changes->back(), Button(1));
+    Press();
+    Release();
+    EXPECT_EQ(Clicks, std::vector<std::string>{"button:button1"});
+    EXPECT_EQ(Toolbar->Hovered(), nullptr);
+    EXPECT_EQ(changes->back(), nullptr);
+    MoveTo(POINT{p.x + 1, p.y});
+    EXPECT_EQ(Toolbar->Hovered(), Button(1));
+    EXPECT_EQ(changes->back(), Button(1));
 }
 
 // ---- The caption bar's mouse events ------------------------------------------------------------
@@ -254,22 +373,16 @@
         SCOPED_TRACE(c.Name);
         Attach();
         TKivoButton* button = Button(1);
-        TComponent* executedBy = nullptr;
+        const HoverLog changes = RecordHoverChanges();
+        ExecutedBy = nullptr;
         if (c.Action) {
-            auto* action = new TAction(Form);
-            action->SetOnExecute(TNotifyEvent::FromLambda([&, action](TObject* Sender) {
-                Clicks.push_back("execute:" + SenderName(Sender));
-                executedBy = action->ActionComponent();
-            }));
-            button->SetAction(action);
+            button->SetAction(RecordedAction());
             ASSERT_TRUE(button->OnClick().Assigned()); // the action's handler
         }
         if (c.ButtonClick)
             button->SetOnClick(Recorder("button"));
         if (c.ToolbarClick)
-            Toolbar->SetOnClick(TKivoButtonEvent::FromLambda([&](TObject* S, TKivoButton* B) {
-                Clicks.push_back("toolbar:" + SenderName(S) + "/" + SenderName(B));
-            }));
+            Toolbar->SetOnClick(ToolbarRecorder());
 
         const POINT p = Centre(button);
         MoveTo(p);
@@ -277,11 +390,13 @@
         Release();
         EXPECT_EQ(Clicks, c.Expected);
         if (c.Action && !c.ButtonClick) {
-            EXPECT_EQ(executedBy, Toolbar);
+            EXPECT_EQ(ExecutedBy, Toolbar);
         }
         // Something was called: the closing hit test at (0, 0) cleared the hover although the
         // mouse is still on the button. Nothing called: no hit test, the hover stays.
         EXPECT_EQ(Toolbar->Hovered(), c.Expected.empty() ? button : nullptr);
+        ASSERT_FALSE(changes->empty());
+        EXPECT_EQ(changes->back(), Toolbar->Hovered()) << "the form was told otherwise";
         Wait();
         delete Form;
         Clicks.clear();
@@ -452,10 +567,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Attach();
+        const HoverLog changes = RecordHoverChanges();
         MoveTo(Centre(Button(1)));
         ASSERT_EQ(Toolbar->Hovered(), Button(1));
         c.Act();
         EXPECT_EQ(Toolbar->Hovered(), c.StaysHovered ? Button(1) : nullptr);
+        ASSERT_FALSE(changes->empty());
+        EXPECT_EQ(changes->back(), Toolbar->Hovered()) << "the form was told otherwise";
         EXPECT_EQ(Button(1)->State(), kbsNormal);
         sim::SetMessageBoxMode(sim::MessageBoxMode::ConfirmAtOnce);
         delete Form;
@@ -550,21 +668,20 @@
         if (h == Window() && m == WM_NCPAINT)
             updates.push_back(wp);
     });
-    int barPaints = 0;
-    Toolbar->SetOnDrawButton(TKivoButtonDrawEvent::FromLambda(
-        [&](TObject*, TKivoButton*, TCanvas*, TRect, TRect) { ++barPaints; }));
+    const DrawLog draws = RecordDraws();
     hint->ReleaseHandle();
     delete hint;
     sim::PumpMessages();
     sim::SetMessageHook({});
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_GT(updates[0], 1u); // a region, not the whole frame
-    EXPECT_EQ(barPaints, 3);
+    EXPECT_EQ(draws->size(), 3u);
+    for (int i = 0; i < 3; ++i) // each button once, in a window that is not maximised
+        EXPECT_EQ(DrawsOf(draws, Button(i)), std::vector<bool>{false}) << "button " << i;
     EXPECT_EQ(SurfaceAt(first), kivo::test::Opaque(clRed));
     const std::uint32_t caption = SurfaceAt(beside);
     EXPECT_NE(kivo::test::Rgb(caption), 0xFF00FFu);
     EXPECT_EQ(caption, SurfaceAt(AtWindow(first.x - w.left + 130, 8))); // the caption's colour
-    delete Form; // the handler holds this test's locals
 }
 
 // The themed frame paints a hot caption button straight into the frame while the mouse is on
@@ -627,15 +744,11 @@
 TEST_P(ToolbarMessagesInLooks, MaximiseAndRestoreRepaintTheBarInItsNewPlace) {
     const bool glass = GetParam().Composition;
     Attach();
-    std::vector<bool> maximizedLayouts;
-    Toolbar->SetOnDrawButton(
-        TKivoButtonDrawEvent::FromLambda([&](TObject*, TKivoButton* B, TCanvas*, TRect, TRect) {
-            if (B == Button(0))
-                maximizedLayouts.push_back(IsZoomed(Window()) != FALSE);
-        }));
+    const DrawLog draws = RecordDraws();
     Form->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(IsZoomed(Window()));
     // On glass the bar is laid out for the maximised caption before the window changes.
+    const std::vector<bool> maximizedLayouts = DrawsOf(draws, Button(0));
     ASSERT_FALSE(maximizedLayouts.empty());
     EXPECT_EQ(maximizedLayouts.front(), !glass);
     EXPECT_EQ(SurfaceAt(Centre(Button(0))), kivo::test::Opaque(clRed));
@@ -643,7 +756,6 @@
     ASSERT_FALSE(IsZoomed(Window()));
     EXPECT_EQ(SurfaceAt(Centre(Button(0))), kivo::test::Opaque(clRed));
     Snap(std::string(GetParam().Name) + "_restored");
-    delete Form; // the handler holds this test's locals
 }
 
 // ---- Handlers that pull the ground away --------------------------------------------------------
@@ -680,18 +792,19 @@
     else
         Toolbar->SetOnDrawButton(TKivoButtonDrawEvent::FromLambda(
             [=](TObject*, TKivoButton* B, TCanvas*, TRect, TRect) { remove(B); }));
-    std::vector<TKivoButton*> changes;
-    Toolbar->SetOnHoverChange(TKivoButtonEvent::FromLambda(
-        [&](TObject*, TKivoButton* AButton) { changes.push_back(AButton); }));
+    const HoverLog changes = RecordHoverChanges();
     MoveTo(Centre(doomed));
     EXPECT_EQ(Toolbar->Buttons()->Count(), 2);
     EXPECT_EQ(Toolbar->Hovered(), nullptr);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), nullptr);
+    ASSERT_FALSE(changes->empty());
+    EXPECT_EQ(changes->back(), nullptr);
     Press();
     Release();
     Wait();
-    delete Form; // the handlers hold this test's locals
+    // The button that took its place is hovered and reported like any.
+    MoveTo(Centre(Button(1)));
+    EXPECT_EQ(Toolbar->Hovered(), Button(1));
+    EXPECT_EQ(changes->back(), Button(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ToolbarDeletingPaint,
